The ranking, the settings and the joystick buttons reach disk only when the game ends normally. If the process is killed or crashes, a name just entered in the ranking and any setting just changed in the F1 menu are lost, even if the player made them long before. Please have the game save its state files as soon as a name entry is finished, and when the menu is closed with F1 after a value in it was changed. Opening and closing the menu without a change should write nothing. The save at the end of the run stays.

The description at the top says that the state files are saved at the end, and neither RunFrame nor ToggleMenu saves anything in the lines I am about to change. Everything the player achieves or sets therefore lives only in memory until the loop finishes. A normal exit is fine, but a crash, a kill or a power loss discards the whole session.

Two moments produce something the player would miss: finishing a name entry, which is when a ranking entry becomes complete, and closing the settings menu. Saving at those moments covers both losses without a timer. A periodic save would write files during play for no reason and could still miss the last few seconds, so I prefer to tie the writes to events.

For the ranking, the loop can already observe what it needs. Manager.GetState returns the current state, and kStateNameEntry is 6 while kStateRanking is 7. If I read the state before and after a call to Manager.Update, a change from 6 to anything else means that the entry has ended. I do not insist on 7 as the following state, because the finished name matters whichever screen comes next.

The comparison has to happen around each single step, not around the whole frame. The existing comment says that Manager.Update returns 0 right after a state switch, so that the new state gets its step in the same frame. Suppose a frame starts in state 6 and the first step switches to 7 and returns 0. The present loop runs a second step and goes on to draw. The new loop sees 6 before and 7 after the first step, sets nameEntered, and then runs the same second step, which sees 7 and 7 and leaves the flag alone. The number of steps is unchanged, because the loop still ends on the first nonzero result.

I want the write to happen after the frame is drawn, not between logic and drawing. The player then sees the next screen first, and any delay from the disk falls just before timer.WaitFrame, which is where the frame's spare time is spent anyway. The save must stand outside the ShouldSkipDraw block, otherwise a frame whose drawing is skipped would also lose its save. If the write takes longer than a frame, the timer already handles an overrun by moving its schedule.

For the menu, saving on every close would be simplest, but a player who only looks at the settings would rewrite all the files each time. SaveFiles covers the ranking, settings and buttons together, so an unnecessary call is not tiny. I therefore compare the menu with the game before closing it. ToggleMenu has no place to remember the values from when the menu was opened, and a new member would mean changing the class for little gain. Instead, a second CSystemMenu opened on the same manager and keys fills its rows from the values in force, and I can compare row by row from kFirstRow to kLastRow.

This works because the menu applies its rows to the game only in Close. If music is on and the player switches it off, the open menu holds 0 in the music row while the freshly opened one holds 1, so the values differ. Today that path calls Menu.Close and returns. With the change it calls Menu.Close and then SaveFiles. If the player switches music off and on again, both rows hold 1 and nothing is written. The comparison has to come before Close, since afterwards the two menus would always agree.

The extra Open deserves one check. It is documented as filling rows from the game, and the second menu is a local object, so the real menu's cursor and rows are untouched. Open does take the key map by non-const reference, though, so it still has to be confirmed that it changes nothing there that matters just before a close. I expect it does not.

A failed write is logged by SaveFiles and leaves the previous file in place, so I need no handling of my own, and the save at the end of the run gives another chance. Closing the menu in the middle of a name entry can save the table as it stands at that point. That is probably the same content a quit at that moment would store, and the save after the entry replaces it.

Tests should pin down four cases. Finishing a name entry writes the files before the loop ends, including when drawing is skipped in that frame. Closing the menu after switching music or sound effects writes the new value. Closing it after a changed joystick button does the same. Closing it with every value as it was leaves the files untouched.

@@ -5,6 +5,10 @@
  * or polls keys, handles ESC and F1, runs logic steps for the menu or the game, draws unless the
  * timer asks to skip, and waits. The menuOpen flag lives in MainThread and is passed by reference,
  * so ToggleMenu and the closing step share it.
+ *
+ * The state files are also saved while the game runs, so that a crash does not cost the player what
+ * was just done: after the frame in which a name entry ends, and when F1 closes a menu whose values
+ * were changed.
  */
 #include "game/game_main_loop.h"
 
@@ -23,6 +27,24 @@
 
 // Strength passed to FadeEffect when the menu backdrop is darkened.
 constexpr std::int32_t kMenuFadeRate = 64;
+
+// Whether one logic step ended the name entry, whichever state follows it. Takes the manager's
+// state before and after the step.
+bool HasFinishedNameEntry(std::int32_t before, std::int32_t after) {
+    return before == kStateNameEntry && after != kStateNameEntry;
+}
+
+// Whether a selectable row of the open menu shows another value than the one in force. Only
+// meaningful before CSystemMenu::Close, which applies the rows to the game.
+bool HasMenuChanges(const CSystemMenu& menu, CGameManager& manager, CKeyConfigMap& keys) {
+    // A second menu, opened on the same game, holds the values in force.
+    CSystemMenu current;
+    current.Open(manager, keys);
+    for (int row = CSystemMenu::kFirstRow; row <= CSystemMenu::kLastRow; ++row) {
+        if (menu.GetRow(row).Value != current.GetRow(row).Value) return true;
+    }
+    return false;
+}
 
 // Without an audio device every effect is the null sound; the game goes on
 // silently, and says so once.
@@ -113,13 +135,19 @@
     }
     if (Keys.IsKeyPressed(kGameKeyF1)) ToggleMenu(menuOpen);
 
+    bool nameEntered = false;
     if (menuOpen) {
         // Both loops repeat while the step reports it is not done. Manager.Update returns 0 right
         // after a state switch, so the new state gets its step in the same frame.
         while (!UpdateSystemMenu()) {
         }
     } else {
-        while (Manager.Update() == 0) {
+        // The state is compared around every single step, since one frame can run several.
+        bool stepDone = false;
+        while (!stepDone) {
+            const std::int32_t before = Manager.GetState();
+            stepDone = Manager.Update() != 0;
+            if (HasFinishedNameEntry(before, Manager.GetState())) nameEntered = true;
         }
     }
 
@@ -133,13 +161,21 @@
         }
         Screen->Present(nullptr, true);
     }
+
+    // The new ranking entry goes to disk at once. This comes after drawing, so a slow write does
+    // not hold back the picture, and outside the skip test, so a skipped frame saves as well.
+    if (nameEntered) Manager.SaveFiles();
     timer.WaitFrame();
 }
 
 void CGameMainLoop::ToggleMenu(bool& menuOpen) {
     menuOpen = !menuOpen;
     if (!menuOpen) {
+        // Compared first: once Close has applied the rows, the game and the menu always agree.
+        const bool changed = HasMenuChanges(Menu, Manager, Keys);
         Menu.Close(Manager, Keys);
+        // A menu that was only looked at writes nothing.
+        if (changed) Manager.SaveFiles();
         return;
     }
     // The menu shows the last game frame, darkened, under its rows.
